The Windows resource tests check the preview painter's picture only for its size and for where its pixels start. They should also confirm that the picture holds the same image that the other platforms decode, the right way up and in the expected pixel format. They should pin down that loading fails with the documented error when a module has no such picture. Otherwise a wrong preview could go unnoticed.

The present checks on `LoadMiniPicture` look at three things: `width` is 152, `height` is 112, and `bits` lies 40 bytes after `info`. These show that the painter finds something of the right shape, but they say nothing about what the pixels mean. `StretchPicture` takes the same `PackedPicture`, so it probably hands `info` and `bits` straight to the system, which then trusts the header for row order, depth and compression. Elsewhere the program uses `resources::MiniPicture()`, documented as the same picture with rows from the top in blue-green-red order. The three checks do not tie these two views of MINIBMP together.

I want the link tested through the painter's own result, because that is what gets drawn. The header should have the shared width and height constants, 24 bits per pixel and `BI_RGB`. A positive `biHeight` is significant: it marks a bottom-up bitmap, which is how the picture is documented to be stored. Then each decoded row can be compared with its stored counterpart. Since one view starts at the top and the other at the bottom, decoded row `y` belongs to stored row `height - 1 - y`. A row is 152 * 3 = 456 bytes, which is already a multiple of 4, so `RowBytes()` serves as the stride on both sides without any padding.

Two inputs show the difference. If the header had a `biHeight` of -112 and the loader reported its absolute value, the present checks would still see 152, 112 and 40 and pass, although the system would draw the picture upside down. The new header check compares -112 with 112 and fails. If the decoder forgot to flip the rows, the present three checks would not notice either. With the new comparison, decoded row 0 is held against the bytes at offset 111 * 456 = 50616 of `bits`, and decoded row 111 against offset 0, so a missing flip shows up as failures naming the rows that differ.

The other gap is the failure path. The declaration of `LoadMiniPicture` promises a `std::runtime_error` when the module has no such picture, while the present call only asks the running program, which has one. I need a module that is always loaded and lacks MINIBMP, and kernel32 fits. The test first asserts that the resource lookup there finds nothing, so that a surprising system library is not mistaken for a fault in the painter. Naming the exception type calls for `<stdexcept>`.

I considered drawing with `StretchPicture` into a memory context and reading pixels back. That would depend on the display's depth, because palette displays get halftoning, so comparing the packed rows directly is steadier. The pointers, depth and dimensions are asserted before the loop, so the row reads do not start from a null pointer or from mismatched sizes. The rows themselves use `EXPECT_EQ`, which lets one run list all the rows that differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/PreviewPainter.h"
@@ -69,6 +70,37 @@
     EXPECT_EQ(picture.width, 152);
     EXPECT_EQ(picture.height, 112);
     EXPECT_EQ(static_cast<const BYTE*>(picture.bits) - reinterpret_cast<const BYTE*>(picture.info), 40);
+}
+
+TEST(ResourceSection, PainterHoldsThePictureTheOtherPlatformsDecode) {
+    const auto packed = forms::win32::LoadMiniPicture(GetModuleHandleW(nullptr));
+    ASSERT_NE(packed.info, nullptr);
+    ASSERT_NE(packed.bits, nullptr);
+    const BITMAPINFOHEADER& header = packed.info->bmiHeader;
+    EXPECT_EQ(header.biWidth, resources::kMiniPictureWidth);
+    // A positive height tells the system that the bottom row comes first.
+    EXPECT_EQ(header.biHeight, resources::kMiniPictureHeight);
+    ASSERT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    const resources::Picture& decoded = resources::MiniPicture();
+    ASSERT_EQ(decoded.width, packed.width);
+    ASSERT_EQ(decoded.height, packed.height);
+    const auto* rows = static_cast<const BYTE*>(packed.bits);
+    for (int y = 0; y < decoded.height; ++y) {
+        // The decoded rows run from the top. Rows of 456 bytes need no padding in the bitmap, so
+        // both sides share one row size.
+        const BYTE* stored = rows + (decoded.height - 1 - y) * decoded.RowBytes();
+        EXPECT_EQ(std::memcmp(stored, decoded.Row(y), decoded.RowBytes()), 0) << "row " << y;
+    }
+}
+
+TEST(ResourceSection, PainterRejectsAModuleWithoutThePicture) {
+    // kernel32 is loaded in every Windows program and has no MINIBMP of its own.
+    HMODULE bare = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(FindResourceW(bare, L"MINIBMP", MAKEINTRESOURCEW(2)), nullptr);
+    EXPECT_THROW(forms::win32::LoadMiniPicture(bare), std::runtime_error);
 }
 
 TEST(ResourceSection, IconGroupHoldsEightThirtyTwoBitImages) {
